In ScanCheckPictures, the free-slot click test fetches the paper pane's card again for every check and coordinate, which hides what it does. Make the click on a card read as a single step on one card, with the same checks and click position.

ClickingAFreeSlotLoadsTheOnlineCardBesideIt defines a slot lambda that goes through GetGroups() to the first card of the first row. The wait needs that lambda, because the rectangle is filled in by painting and a copy taken earlier would keep bottom at 0. After the wait, however, the test still calls slot() for the id, for live and four more times for the edges of the rectangle. The midpoint arithmetic, a mousePress and a mouseRelease follow, so the one action under test is spread over three statements.

I keep the lambda for the wait and take one copy of the card, freeSlot, directly after it. Nothing runs the event loop between the wait and the click, so one copy holds the same values that the repeated calls return. The copy must not move above the wait, or it could hold an unpainted rectangle. The midpoint and the click go into a static ClickCard beside Notify. That is a natural place, because Notify emits the pane's signal in place of a mouse click, while ClickCard is the real click. Using Notify here would be shorter, but it would bypass the pane's own hit test, which this test is meant to exercise.

QTest::mouseClick sends a press and then a release at the same point, so it can replace the two separate calls. For a rectangle with left 0, right 300, top 80 and bottom 120, the present expression gives the point (150, 100), and ClickCard computes the same point with the same integer division. Card rectangles are in content coordinates, whereas the click takes viewport coordinates. The two agree only while the pane is not scrolled, so the comment on ClickCard has to say so.

The checks stay as strict as they are: the id must be 401, live must be false, and the paper picture must be empty right after the click. If the card is not a free slot, the test still stops before it clicks. No further case is needed, since this test already exercises ClickCard.

@@ -118,6 +118,12 @@
     // Emits the pane's own signal in place of a mouse click, so the cards need not be painted or
     // hit.
     static void Notify(CListViewEX* pane, const ListViewExItem& item) { emit pane->Notify(item, pane->GetDlgCtrlID()); }
+    // Clicks the middle of a painted card with the mouse, so that the pane's own hit test runs. The
+    // card's rectangle is in content coordinates, so the pane must not be scrolled.
+    static void ClickCard(CListViewEX* pane, const ScanCardItem& card) {
+        const QPoint centre((card.rect.left + card.rect.right) / 2, (card.rect.top + card.rect.bottom) / 2);
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, centre);
+    }
     // Waits up to 5 seconds, because the download ends outside the caller's control. It recognises
     // the picture by its size alone.
     static bool Shows(const CPageBillInputShowImage* page, QSize size) {
@@ -182,13 +188,13 @@
         // painting has filled it in.
         const auto slot = [&d] { return d.PaperView()->GetGroups()[0].rows[0].cards[0]; };
         ASSERT_TRUE(WaitUntil([&] { return slot().rect.bottom > 0; }, 3000)) << "the cards are placed when painted";
-        ASSERT_EQ(slot().id, 401);
+        // Copied only now, as an earlier copy would lack the painted rectangle.
+        const ScanCardItem freeSlot = slot();
+        ASSERT_EQ(freeSlot.id, 401);
         // A card that is not live is a free slot; it carries the id of the invoice it stands
         // beside.
-        ASSERT_FALSE(slot().live);
-        const QPoint centre((slot().rect.left + slot().rect.right) / 2, (slot().rect.top + slot().rect.bottom) / 2);
-        QTest::mousePress(d.PaperView()->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(d.PaperView()->viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_FALSE(freeSlot.live);
+        ClickCard(d.PaperView(), freeSlot);
         EXPECT_EQ(d.m_pagePaperImage->GetImageSize(), QSize(0, 0));
         // Awaited, unlike the emptied paper picture, because the online picture has to be
         // downloaded first.
